The helper threads that read frames ahead and write masks let exceptions escape. If memory runs out there, for instance while a file name or a queue entry is being built, the whole process is aborted. Failing to start a helper for lack of memory also ends setup, although a thread limit does not. In these cases the calling thread should do the work instead, with the same frames and masks. If writing a mask throws there too, the caller should receive the exception, or at destruction one stderr line should name the mask.

The pipeline already has an answer for a missing helper thread. startOrNot returns an empty std::thread when the system refuses to start one, and the caller then does the work itself. That answer covers only the moment of starting, and only std::system_error. Once a helper runs, nothing in its body catches anything, and an exception that leaves the function of a std::thread calls std::terminate. The run then aborts without a line saying which frame or mask was involved.

The likely cause is std::bad_alloc. On the reading side, FrameReader promises that no OpenCV exception or allocation failure escapes its calls, but the work around it makes no such promise. frameFileName returns a std::string, and ready_ is a std::deque, so both can allocate. On the writing side, saveMask is declared to return false on failure, but it is not noexcept, and it fills a string with the message. The writer loop then appends that string to failure_, which can allocate again.

Starting has a smaller gap of the same kind. Constructing std::thread from a std::function copies the function and allocates the thread's state, so it can throw std::bad_alloc as well as std::system_error. Today the first of these leaves startOrNot, and therefore the constructor that called it. Since the fallback for a missing thread exists and needs no extra memory for a thread, I treat both exceptions alike.

For a running helper I want one rule: an exception on a helper thread hands the work back to the calling thread. This fits the stated aim that the console and files match a run in sequence. It also makes it safe to drop the exception on the helper, because the calling thread repeats the same step. If the shortage has passed, the run continues. If the cause lasts, it appears on the thread where the caller can deal with it.

A small template, completed, runs a callable and returns false if an exception cut it short. I prefer a template to a std::function parameter, because wrapping a lambda with several captures in a std::function may itself allocate, and that would happen outside the try block. It catches everything, not just std::bad_alloc, since any type that escapes a thread has the same effect.

The reader needs little beyond that. Its two loops run inside completed, and the block after them still sets ended_ and notifies. take() already waits until ready_ has something or ended_ is set, and it already reads the frame itself when the queue is empty. So queued frames are handed over first, and the frames after them are read on the calling thread. Only the comment in take() has to change, because a reader stopped by an exception is now another reason to arrive there.

Take first_ 1, K_ 3 and lastIndex_ 5. The loops visit frames 2 and 3, then 4, 5 and 6. Suppose frame 4 is queued and an allocation for frame 5 throws. Under the present lines the process ends at once, even though frame 4 is ready. Under the new lines ended_ becomes true, take(4) returns the queued frame, and take(5) and take(6) each read their file directly. The caller gets the same frames in the same order.

I considered letting the reader skip the frame that threw and continue with the next one. take() would cope, because a front entry with another frame number makes it read the requested frame itself. During a real shortage, however, nothing would enter the queue, so nothing would hold the loop back. It would race through the remaining frames, throwing on each. Ending the read-ahead costs speed for the rest of the run, but the behaviour is simple and predictable.

The writer differs because it holds something the caller has already handed over. If saveMask throws, the mask must not vanish. On a finished call, successful or not, the writer releases mask_ as it does today. After an exception it leaves the mask in mask_, sets failed_, and still clears pending_ and notifies, because otherwise settle() would wait forever. The thread itself stays alive and can take the next mask.

settle() then takes whatever is left in mask_ and saves it on the calling thread before returning. That timing matters, because the caller promises to leave the mask unchanged only until the next settle(). The result of this second attempt replaces failed, so a mask saved there does not count as lost. An ordinary false from saveMask follows the existing route: lost_ is set and the message goes to stderr. The driver settles and then submits, so it needs no new call.

For frame 12, suppose the first saveMask throws on the writer thread. Today the process aborts, whatever state bin000012.png is in. With the new lines the next settle() tries frame 12 again. If that succeeds, nothing is printed and lost() keeps its earlier value. If it returns false, the usual failure line appears. If it throws again, lost_ becomes true and the exception reaches whoever called settle(), as it would if the mask were written in sequence.

That last case needs care in ~MaskWriter, which calls settle(). A destructor is implicitly noexcept, so a second exception there would terminate the process after all. I run settle() through completed in the destructor and, if it fails, print one line with the mask's file name using std::fprintf. Formatting frame_ directly avoids building a std::string at a moment when memory is probably short. The shutdown and join that follow then still happen.

Recording a failure must not throw either, since it runs after completed has returned. I therefore move failure into failure_ instead of appending. Nothing is overwritten, because submit() settles the previous mask first and settle() swaps failure_ out. An empty mask is a corner case: settle() cannot recognise it as left over, but failed_ is already set, so lost() still reports it. One thing remains to be checked: whether the atomic writer behind saveMask removes its temporary file when an exception unwinds it.

A test can replace operator new in its own binary and make it throw std::bad_alloc on any thread but the main one, for a chosen allocation. It should check that all frames arrive in order with the same pixels, and that a mask which threw once exists after settle() with lost() false. A mask that throws on both threads should pass the exception out of settle() and leave lost() true. The same double failure during destruction should give one stderr line and a normal exit.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -11,12 +12,29 @@
 namespace {
 
 // A helper thread, or none when the system will not start one (a limit on
-// processes or threads): the caller then does the work itself.
+// processes or threads) or there is no memory for it: the caller then does
+// the work itself.
 std::thread startOrNot(const std::function<void()>& body) {
   try {
     return std::thread(body);
   } catch (const std::system_error&) {
     return std::thread();
+  } catch (const std::bad_alloc&) {
+    return std::thread();
+  }
+}
+
+// Runs `step`; false when an exception cut it short. Leaving a helper thread
+// or a destructor, that exception would end the whole process. What a helper
+// thread did not complete, the calling thread does again, so that a cause
+// that lasts shows there.
+template <typename Step>
+bool completed(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -58,10 +76,17 @@
     changed_.notify_all();
     return ok;  // nothing is read past a failed frame: the run ends there
   };
-  bool going = true;
-  // The same order and frame numbers as the run's calibration and online loops.
-  for (int t = 1; going && t <= K_ - 1; ++t) going = one(first_ + t);
-  for (long long i = K_; going && i <= lastIndex_; ++i) going = one(static_cast<int>(first_ + i));
+  // An exception (no memory for a name or for the queue) ends the reading
+  // ahead but not the run: ended_ is set all the same, so take() hands over
+  // what is queued and reads the frames after it itself.
+  completed([&] {
+    bool going = true;
+    // The same order and frame numbers as the run's calibration and online loops.
+    for (int t = 1; going && t <= K_ - 1; ++t) going = one(first_ + t);
+    for (long long i = K_; going && i <= lastIndex_; ++i) {
+      going = one(static_cast<int>(first_ + i));
+    }
+  });
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
@@ -73,7 +98,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return !ready_.empty() || ended_; });
   if (ready_.empty() || ready_.front().frame != f) {
-    // No reader thread, or not in the order (a caller's bug): read it here.
+    // No reader thread, one that an exception stopped before this frame, or
+    // not in the order (a caller's bug): read it here.
     lock.unlock();
     name = frameFileName(prefix_, f);
     FrameReader reader;
@@ -91,7 +117,12 @@
 MaskWriter::MaskWriter() { thread_ = startOrNot([this] { work(); }); }
 
 MaskWriter::~MaskWriter() {
-  settle();
+  // settle() may throw while it writes a mask that the writer thread left to
+  // it. Nobody can catch that here, so one line names the lost mask instead.
+  if (!completed([this] { settle(); })) {
+    std::fprintf(stderr, "bin%.6d.png: not written\n", frame_);
+    std::fflush(stderr);
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
@@ -109,13 +140,17 @@
     const int frame = frame_;
     lock.unlock();
     std::string failure;
-    const bool ok = saveMask(mask, frame, &failure);
+    bool ok = false;
+    const bool finished = completed([&] { ok = saveMask(mask, frame, &failure); });
     lock.lock();
-    if (!ok) {
-      failed_ = true;
-      failure_ += failure;
-    }
-    mask_.release();
+    if (!ok) failed_ = true;
+    // After an exception the mask stays in mask_: settle() writes it on the
+    // calling thread.
+    if (finished) {
+      mask_.release();
+      // Moved, as appending could throw; submit() has settled, so failure_ is empty.
+      if (!ok) failure_ = std::move(failure);
+    }
     pending_ = false;
     changed_.notify_all();
   }
@@ -143,11 +178,26 @@
 void MaskWriter::settle() {
   std::string failure;
   bool failed = false;
+  cv::Mat left;
+  int frame = 0;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return !pending_; });
     std::swap(failure, failure_);
     std::swap(failed, failed_);
+    left = mask_;
+    mask_.release();
+    frame = frame_;
+  }
+  if (!left.empty()) {
+    // The writer thread threw on this mask, so it is written here. A second
+    // exception goes to the caller, as it would from a run in sequence.
+    try {
+      failed = !saveMask(left, frame, &failure);
+    } catch (...) {
+      lost_ = true;
+      throw;
+    }
   }
   if (failed) lost_ = true;
   if (!failure.empty()) {
